A test run driven by VREL_TEST_SCREEN says nothing when its list is wrong. An entry such as "PAUSE" or " pause" is dropped silently, and so is a screen beyond the limit. A misspelt name such as "invntory", or "faction" anywhere but first, is accepted and yields a picture that does not match its name. The "disc" screen also refires silently when no burst comes.

Please have the client print a clear line for each of these, and one when a non-empty list yields no screen. Which screens are shown must stay the same.

VREL_TEST_SCREEN is typed by hand or sits in a script, and nobody watches the run, so the client's output is where a mistake has to show up. Today readTestScreens passes the value to parseTestScreens and returns. The parser keeps an entry when it is non-empty, has at most 16 characters and contains only lower-case letters. Anything else falls through the condition without a trace, and the loop simply ends once kMaxTestScreens names have been collected.

Two different failures follow. The first is a missing picture: "chat, pause" looks harmless, but the second entry starts with a space, so it fails the letter check and only "chat" remains. The second is a misleading picture: "invntory" passes the letter check and becomes a screen. The name of the screen joins the file name, so the run leaves a file that claims to show the inventory. No overlay belongs to that name, so it probably shows the plain battle, which is harder to notice than a missing file.

"faction" is a special case of the misleading kind. It is documented as a picture of the faction screen only when it comes first in the list. In a later position the parser still accepts it, and the picture is then taken in the battle under the faction name. The position that counts is the one among the accepted screens, not among the raw entries. With "PAUSE,faction" the first entry is skipped, "faction" ends up first, and only "PAUSE" deserves a line.

The reasons are known exactly where each entry is judged, so the parsing loop is the right place to collect them. I move it into an internal function, readScreenList, which returns the screens and fills a list of problems. A separate checking pass inside readTestScreens would have to split the string a second time and repeat the same name rules, and the two copies could drift apart. parseTestScreens keeps its signature and calls the same function with a list of problems that it discards, so it stays a silent, pure function for its tests. readTestScreens prints the problems.

Rejecting unknown names is tempting, but I only warn about them. Dropping them would alter what parseTestScreens returns and which pictures a run produces, and a name missing from my table would then cost someone a picture instead of one extra line of output. The table kScreenNames holds the documented names. Whoever adds a screen has to add its name there, otherwise a false warning appears; that is a small and visible cost.

For "chat, pause" the present lines return one screen and print nothing. The new lines return the same one screen and print a line saying that " pause" is skipped because a name is at most 16 lower-case letters. The quotes around the entry make the stray space visible. For "invntory" both versions return that one name, but the new lines add that it is no known screen. For "PAUSE" alone the result is empty in both, and the new output has the skip line followed by one saying that the list names no screen.

Some inputs should stay quiet. Empty entries come from doubled or trailing commas and lose nothing, so they get no line of their own. An unset or empty variable also prints nothing. The loop now runs past the limit to name the surplus entries, but it adds no screens there, so the cap of kMaxTestScreens still holds. The "disc" screen has a similar silence: after kTestRefireFrames frames without a burst it resets fired and tries again. One line per retry explains a run that seems to hang, and the frame count keeps it from flooding the output.

The existing checks on parseTestScreens, a mixed list with bad entries and an overlong list that gives kMaxTestScreens names, should pass unchanged. New tests could set the variable, call readTestScreens and capture standard output. They should cover a skipped entry, a surplus one, an unknown name and a late "faction", as well as a correct list with a trailing comma that prints nothing.

@@ -23,6 +23,15 @@
 namespace {
 
 constexpr const char* kInventoryNotice = "Notice while the inventory station is open";
+
+// The names that stand for a screen; any other shows the battle as it is.
+constexpr const char* kScreenNames[] = {"hud",   "chat",    "voice",  "pause", "map",  "inventory",
+                                        "death", "hostile", "remote", "aim",   "disc", "faction"};
+
+// The screens of a list; `problems` gets a line for each entry that is skipped
+// or whose picture will not show what its name says.
+std::vector<std::string> readScreenList(const std::string& list,
+                                        std::vector<std::string>& problems);
 
 // The "remote" screen: the view follows the nearest other player standing in
 // the battle (alive, out of his pod), his chest in the middle of the picture.
@@ -80,6 +89,8 @@
   }
   // A shot that met nothing near (or was refused) is fired again.
   if (++ts.waited > kTestRefireFrames) {
+    printf("[client] test screen disc: no burst within %d frames, firing again\n",
+           kTestRefireFrames);
     ts.waited = 0;
     ts.fired = false;
   }
@@ -123,7 +134,13 @@
 
 TestScreens readTestScreens() {
   TestScreens ts;
-  if (const char* list = getenv("VREL_TEST_SCREEN")) ts.screens = parseTestScreens(list);
+  const char* list = getenv("VREL_TEST_SCREEN");
+  if (!list) return ts;
+  std::vector<std::string> problems;
+  ts.screens = readScreenList(list, problems);
+  for (const std::string& p : problems) printf("[client] VREL_TEST_SCREEN: %s\n", p.c_str());
+  if (ts.screens.empty() && *list)
+    printf("[client] VREL_TEST_SCREEN names no screen: the battle is left as it is\n");
   return ts;
 }
 
@@ -268,19 +285,44 @@
   return stem + "-" + screen + (hasExt ? shotPath.substr(dot) : ".png");
 }
 
-std::vector<std::string> parseTestScreens(const std::string& list) {
+namespace {
+
+std::vector<std::string> readScreenList(const std::string& list,
+                                        std::vector<std::string>& problems) {
   std::vector<std::string> out;
   size_t start = 0;
-  while (start <= list.size() && out.size() < kMaxTestScreens) {
+  while (start <= list.size()) {
     size_t comma = list.find(',', start);
     if (comma == std::string::npos) comma = list.size();
     std::string name = list.substr(start, comma - start);
-    if (!name.empty() && name.size() <= 16 &&
-        name.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos)
-      out.push_back(name);
     start = comma + 1;
+    if (name.empty()) continue;  // a doubled or trailing comma
+    const std::string entry = "\"" + name + "\" ";
+    if (name.size() > 16 ||
+        name.find_first_not_of("abcdefghijklmnopqrstuvwxyz") != std::string::npos) {
+      problems.push_back(entry + "skipped: a name is at most 16 lower-case letters");
+      continue;
+    }
+    if (out.size() >= kMaxTestScreens) {
+      problems.push_back(entry + "skipped: at most " + std::to_string(kMaxTestScreens) +
+                         " screens are shown");
+      continue;
+    }
+    if (std::find(std::begin(kScreenNames), std::end(kScreenNames), name) ==
+        std::end(kScreenNames))
+      problems.push_back(entry + "is no known screen: its picture shows the plain battle");
+    else if (name == "faction" && !out.empty())
+      problems.push_back(entry + "is not the first screen: its picture shows the plain battle");
+    out.push_back(name);
   }
   return out;
 }
 
+}  // namespace
+
+std::vector<std::string> parseTestScreens(const std::string& list) {
+  std::vector<std::string> problems;
+  return readScreenList(list, problems);
+}
+
 }  // namespace vrel
